The video window can end up larger than the screen it is on. Opening a clip sizes the window to the clip's full dimensions, and the scaling commands multiply those, so a 3840 by 2160 clip on a 1920 by 1080 desktop leaves most of the picture and some borders out of reach. Sizes that the program chooses should stay inside the screen's usable area at the same proportions, moving the window only as far as needed. When the screens change, a window in its normal state or in full screen should adapt too. Borders dragged by the user stay unrestricted.

The weakness sits in resizeByProgram. It sets m_programResize, calls resize(size) and records the new geometry, and it never looks at the screen. pResize hands it the clip's own size the first time a clip is shown, and setSSizeMode hands it the result of sizeForMode, which is up to twice the clip. Nothing in between compares either size with the space there is.

The window is made with CustomizeWindowHint, a system menu and minimise and close buttons, and it has no caption of its own. When its right and bottom borders lie past the desktop, the user cannot grab them to make the window smaller. The size menu does not help with a very large clip either, because even the 50% entry of a 3840 by 2160 clip asks for 1920 by 1080, which is more than a 1920 by 1080 desktop with a panel can offer.

A concrete case shows the effect. Take a screen whose usable area is 1920 by 1040 starting at 0, 0, a window without a frame at 100, 100, and a 3840 by 2160 clip. Today pResize leads to resize(3840, 2160), so the window keeps its corner at 100, 100 and reaches far past the right and bottom of the screen. Only about a fifth of the picture is left to see.

I want the limit inside resizeByProgram and not in its two callers. Both of them already go through it, and its whole meaning is a size the program chose. A limit in sizeForMode would be the wrong layer, since that function is arithmetic apart from any window and knows no screen. It would also miss pResize, which passes the clip size directly.

The calculation itself goes into a small function, fittedInto, that takes the room and the wanted client rectangle. If the rectangle is too wide or too high, its size becomes that of letterbox(room, size), which gives full width when the scaled height fits and full height otherwise. Reusing letterbox keeps one rounding rule for everything that follows the clip's shape. After that, the position is clamped so that every side lies inside the room, which moves the window by the least distance that works.

For the example above, full width would need a height of 1080, which is more than 1040, so the height becomes 1040 and the width 1849. The left side is clamped from 100 to 71 and the top from 100 to 0. A second example needs no shrinking: the 150% entry on a 352 by 288 clip still gives 528 by 432, but with the window at 1500, 700 its place becomes 1392, 608. At 100, 100 the same command gives the same geometry as today.

The room is the screen's availableGeometry less the frame, because resize and setGeometry deal with the client area. The frame is the difference between frameGeometry and geometry. While the window system has not reported a frame, that difference is zero, so right after the first show a border may still stick out by a few pixels. I accept that over waiting for the report.

There is one trap in replacing resize with setGeometry everywhere. setGeometry also marks a widget as explicitly placed, and a window that has not been placed yet would then lose the window system's own choice of position. So when the fitted corner is the one the window already has, resizeByProgram keeps calling resize, and it uses setGeometry only when the window really has to move. Under a window manager that places the window later than this call, the final position is still the manager's.

The second half of the problem is time. A window that fits now stops fitting when the resolution drops or a monitor goes away. I could follow the window's current screen through its native window, but setTopMost re-creates that native window, so the connection would have to be renewed. Watching availableGeometryChanged on every screen, together with screenAdded and screenRemoved, avoids that dependence.

Those signals should not resize the window directly. Qt emits screenRemoved before it moves the affected windows to another screen, so screen() could still name the one that is leaving. One desktop change can also produce several signals. A single-shot timer with interval 0 solves both: it runs once control is back in the event loop, and restarting it merges a burst into one pass. The timer is a child of the window, so the connections end with it.

What that pass does depends on the window's state. In the normal state it calls resizeByProgram(size()), which leaves a window that fits alone. In full screen the window has to cover the screen's new geometry, and m_normalGeometry has to be fitted as well, since setFullScreen(false) puts the window back there. The native setGeometry call that setFullScreen makes today is needed in both places, so it becomes coverScreen, with the same condition on the screen and windowHandle().

A minimised or maximised window is skipped, because resizing it could disturb that state; the next size command fits it, since setSSizeMode returns it to normal first. A window without a native handle is skipped too, as it has never been placed. With no screen at all, the room is empty and fittedInto returns its input, which is today's behaviour. An empty size also passes through unchanged.

I leave border drags out on purpose. A user may stretch the window across two monitors, and the limit of one screen would fight that. Such a window is brought back into one screen only by a later size command, by the sizing to a new clip or by a change of the screens. The flag handling in resizeByProgram stays as it is: m_programResize is held during the change and m_lastGeometry is read after it, so the aspect lock should probably treat the fitted geometry as it treats a plain program resize.

Tests should pin down four things. A clip larger than the usable area gives a window inside it whose proportions match the clip to within a pixel. A size that fits is applied exactly, with the corner unmoved when the whole window already fits there. A window near the right or bottom border moves in by just the missing distance when a command enlarges it. Finally, entering and leaving full screen without a screen change returns the very geometry the window had before, because that rectangle is fitted only when the screens change.

@@ -3,7 +3,9 @@
  * A playing clip's picture step fits or hides the window, and each loaded picture gets this window
  * as its event filter and is laid over the client area. Size commands and full screen change
  * geometry under m_programResize, so lockAspect, run from resizeEvent, reshapes only a user's
- * border drag. m_lastGeometry is the reference each resize is compared against. Keys and mouse
+ * border drag. The sizes the program gives the window stay within the usable area of its screen,
+ * and a change of the screens fits the window again through a single-shot timer.
+ * m_lastGeometry is the reference each resize is compared against. Keys and mouse
  * events, both the window's own and those filtered from pictures, go to VideoWindowInput, which
  * reaches into private state as a friend. The status model's video switch shows or hides the
  * window and starts or stops the one-second pointer timer.
@@ -21,11 +23,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace bw::video {
 
@@ -40,6 +44,66 @@
 // window is full screen.
 const QString kFullScreenText = QStringLiteral("全屏显示(&F)");
 const QString kRestoreText = QStringLiteral("还原窗口(&O)");
+
+// What the window system draws round the window's client area; all zero while it has not reported
+// a frame.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Where the window's client area may lie so that its frame too stays in the usable area of its
+// screen (without panels and docks); empty without a screen.
+QRect clientRoom(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return QRect();
+    return shownOn->availableGeometry().marginsRemoved(frameMargins(window));
+}
+
+// The client area made to fit the room: one that is too large shrinks at its own aspect, then it
+// moves by as little as brings every side in. What fits already comes back unchanged, and so does
+// everything when the room is empty. In a room of 1920 by 1040 at 0, 0, a client area of 3840 by
+// 2160 at 100, 100 becomes 1849 by 1040 at 71, 0.
+QRect fittedInto(const QRect& room, const QRect& client) {
+    if (room.isEmpty() || client.isEmpty())
+        return client;
+    QRect fitted = client;
+    if (client.width() > room.width() || client.height() > room.height())
+        fitted.setSize(letterbox(room.size(), client.size()).size().boundedTo(room.size()));
+    // The size fits by now, so the upper limits are never below the lower ones.
+    const int lastLeft = room.right() - fitted.width() + 1;
+    const int lastTop = room.bottom() - fitted.height() + 1;
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), lastLeft));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), lastTop));
+    return fitted;
+}
+
+// Lays a full-screen window over its whole screen through its native window: the widget's own
+// setter would leave the full-screen state.
+void coverScreen(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    QWindow* native = window.windowHandle();
+    if (shownOn && native)
+        native->setGeometry(shownOn->geometry());
+}
+
+// Starts the timer whenever the usable area of a screen changes or a screen goes away. All
+// screens are watched, not just the window's own: the native window that knows its screen is
+// re-created when the window changes its layer.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 } // namespace
 
@@ -63,6 +127,27 @@
     buildMenu();
     connect(&m_playback.status(), &playback::StatusModel::showVideoChanged, this,
             &frmVideo::setShown);
+
+    // A screen is reported as removed before Qt moves its windows to another one, and one change
+    // of the desktop can send several signals. The timer waits for the event loop, so the window
+    // is fitted once, to the screen it ends up on.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // Without a native window the window system has yet to place the window; a minimised or
+        // maximised one keeps its state and is fitted by the next size command.
+        if (!windowHandle() || isMinimized() || isMaximized())
+            return;
+        if (isFullScreen()) {
+            // The place full screen goes back to may have gone with the old screen.
+            m_normalGeometry = fittedInto(clientRoom(*this), m_normalGeometry);
+            coverScreen(*this);
+        } else {
+            resizeByProgram(size());
+        }
+    });
+    startOnScreenChange(refit);
 }
 
 frmVideo::~frmVideo() {
@@ -160,7 +245,8 @@
     if (options.ShowVideo) {
         status.setSShowVideo(true);
         // Sizes to the clip once per clip and only in the normal state, so a later user resize is
-        // kept; an empty clip size still counts as done.
+        // kept; an empty clip size still counts as done. A clip larger than the screen gets the
+        // largest window of its shape that the screen has room for.
         if (!isMinimized() && !isFullScreen() && !isMaximized() && !m_sized) {
             m_sized = true;
             const QSize clip = clipSize();
@@ -199,7 +285,8 @@
     m_sizeMode = mode;
     const auto sizeMode = static_cast<SizeMode>(mode);
     // Modes with a size first leave full screen, minimised or maximised, so the resize applies to
-    // the normal window; the 150% entry on a 352 by 288 clip gives 528 by 432.
+    // the normal window; the 150% entry on a 352 by 288 clip gives 528 by 432. Where the screen
+    // has no room for the scaled size, resizeByProgram makes it smaller at the same aspect.
     if (const std::optional<QSize> outer = sizeForMode(sizeMode, clipSize(), size())) {
         if (isFullScreen())
             setFullScreen(false);
@@ -221,12 +308,12 @@
     if (on) {
         m_normalGeometry = geometry();
         showFullScreen();
-        // Where no window manager acts on the request, the window covers the screen itself
-        // (through its native window: the widget's own setter would leave the full-screen state).
-        if (QScreen* shownOn = screen(); shownOn && windowHandle())
-            windowHandle()->setGeometry(shownOn->geometry());
+        // Where no window manager acts on the request, the window covers the screen itself.
+        coverScreen(*this);
     } else {
         showNormal();
+        // Exactly the place from before, even one partly off the screen; only a change of the
+        // screens during full screen has fitted it.
         if (m_normalGeometry.isValid())
             setGeometry(m_normalGeometry);
     }
@@ -246,8 +333,17 @@
 }
 
 void frmVideo::resizeByProgram(QSize size) {
+    // The top left corner stays where it is unless the new size would pass the screen's usable
+    // area from there.
+    const QPoint corner = geometry().topLeft();
+    const QRect target = fittedInto(clientRoom(*this), QRect(corner, size));
     m_programResize = true;
-    resize(size);
+    // setGeometry also marks the window as placed by the program, which would take the choice of
+    // its first place from the window system; so it is used only for a real move.
+    if (target.topLeft() == corner)
+        resize(target.size());
+    else
+        setGeometry(target);
     m_programResize = false;
     // Becomes the reference for the next user drag.
     m_lastGeometry = geometry();
